The calendar search treats the whole query as one piece of text. A query such as "oulu kaarna" finds nothing when the event lists the organizer before the place. A date typed the Finnish way, "13.3.2027", does not find an event on that day, because dates are stored as 2027-03-13. Users naturally combine a club, a town and a day, so the search should keep an event when every word of the query is found in it, in any order. It should also understand "13.3.2027" and, without a year, "13.3.". Searches that find events today must still find them.

calendar_view cleans and lower-cases the query into one string, wanted. For each event it joins title, organizer, location and date with blanks, lower-cases the result and asks whether wanted occurs in it as one unbroken piece. That works for a single word. With several words it depends on the order of the fields, which a user has no reason to know.

Take an event with the title "SM-kilpailut", the organizer "Kaarna", the location "Oulu" and the date "2027-03-13". Its search text is "sm-kilpailut kaarna oulu 2027-03-13". The query "Kaarna Oulu" matches today, but only because those two fields happen to be neighbours. The query "Oulu Kaarna" does not match, and neither does "SM-kilpailut Oulu", although both words of each query stand in the event.

Dates are the second half of the problem. The search text holds the date in its stored form, so "2027-03-13" finds the event and "13.3.2027" finds it only if somebody wrote the date that way in the title, organizer or location. Finnish users write day, month and year with full stops, so the most natural date query is the one that fails.

I split the cleaned, lowered query into words and require each of them to be found, wherever it stands. util::split_blanks already does the splitting. It suits the input, because clean_text has turned every run of white space into one blank. Requiring every word, and not just any one, means that an additional word narrows the list, which is what someone typing a club and a town expects.

For dates I translate the query and leave the event alone. The alternative is to append a Finnish spelling of the date to the search text, but then a substring search for "3.3.2027" would also hit "13.3.2027", and "03.03.2027" would need yet another spelling. Translating the word into the stored form avoids both: "3.3.2027" and "03.03.2027" each become "2027-03-03", which is not part of "2027-03-13". The translated form is compared with the event's date field alone, so it cannot match by accident in a title.

The form without a year fits the same scheme. "13.3." becomes "-03-13", the tail of a stored date, and so matches that day in any year. To check that the day exists I borrow the year 2000, a leap year, so that "29.2." is accepted. A complete date is checked with its own year, which means that "29.2.2027" is not treated as a date. The check itself is parse_iso_date, which refuses impossible days, so no second set of calendar rules is needed.

Words that only resemble a date need care. I require exactly two full stops, one or two digits each for day and month, and either four digits or none for the year. "10.30" has one full stop and stays ordinary text, as does "31.2.2027", which names no real day. Even a word that is a date is still compared as typed, so an event whose title contains "13.3.2027" keeps being found by that query whatever its date field says.

This last point also matters for compatibility. If the whole query occurs in the search text today, then each of its words occurs there too, so no present match is lost and the result can only grow for queries of several words or with a Finnish date. An empty query gives no words and filters nothing, as before. The reference route calls calendar_view without a query, so what it gets does not change. The signature stays the same, and the competition and upcoming filters still run first.

I considered letting a date also match the later days of an event that lasts several days. A query in the stored form looks only at the event's date today, and the two spellings of one day should give the same answer, so I keep both to that date. The query is prepared once before the loop, including the date translation, so the work for each event remains building one search text and a few substring searches.

A test should pin the example event above. "oulu kaarna", "kaarna 13.3.2027", "13.03.2027" and "13.3." should keep it, while "oulu tampere", "3.3.2027" and "kaarna 14.3.2027" should drop it. An event dated 2028-02-29 should be found by "29.2.". A title containing "10.30" should still be found by that text, and a query of blanks alone should return the same events as an empty one. The existing check with "  KAARNA " is a query of one word and keeps its result, since trimming and lower-casing happen just as they do now.

@@ -35,6 +35,7 @@
 #include "util/http_client.hpp"
 #include "util/json.hpp"
 #include "util/settings.hpp"
+#include "util/text.hpp"
 #include "util/time.hpp"
 
 namespace reference {
@@ -136,6 +137,33 @@
 
 std::string format_date(const date::year_month_day& ymd) { return date::format("%F", date::sys_days(ymd)); }
 
+// A date written the Finnish way as the part of a stored date it stands for: "13.3.2027" gives
+// "2027-03-13", and "13.3." gives "-03-13", which fits any year. Any other word gives "", and so
+// does a day that does not exist.
+std::string stored_form_of_finnish_date(std::string_view word) {
+  std::array<std::string, 3> parts;
+  std::size_t part = 0;
+  for (char c : word) {
+    if (c == '.') {
+      if (++part == parts.size()) return "";
+    } else if (is_digit(c)) {
+      parts[part].push_back(c);
+    } else {
+      return "";
+    }
+  }
+  // Both full stops are required, so a clock such as 10.30 is not taken for a date.
+  if (part != 2) return "";
+  const auto& [day, month, year] = parts;
+  if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2) return "";
+  if (!year.empty() && year.size() != 4) return "";
+  // Without a year the day is checked in a leap year, so that 29.2. is accepted.
+  const std::string iso = (year.empty() ? std::string("2000") : year) + "-" + std::string(2 - month.size(), '0') +
+                          month + "-" + std::string(2 - day.size(), '0') + day;
+  if (!parse_iso_date(iso)) return "";
+  return year.empty() ? iso.substr(4) : iso;
+}
+
 // The first whole-word date "YYYY-MM-DD" (with a 20xx year when asked) that is valid.
 std::string first_iso_date(std::string_view text, bool twenty_first_century) {
   // Tries each position in turn. "la 2025-03-08 klo 10" gives "2025-03-08", while "12025-03-08"
@@ -191,6 +219,32 @@
 }
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string::npos; }
+
+struct SearchWord {
+  std::string text;
+  std::string stored_date;  // empty unless the text is a date written the Finnish way
+};
+
+// Lowered the same way as the text the words are compared with.
+std::vector<SearchWord> search_words(std::string_view query) {
+  std::vector<SearchWord> words;
+  for (const auto& word : util::split_blanks(lower(clean_text(query, 120)))) {
+    words.push_back({word, stored_form_of_finnish_date(word)});
+  }
+  return words;
+}
+
+// Every word has to be found, in any order; without words every event matches.
+bool matches_search(const Json& event, const std::vector<SearchWord>& words) {
+  if (words.empty()) return true;
+  const std::string event_date = field_text(event, "date");
+  // The blanks keep the end of one field from forming a word with the start of the next.
+  const std::string haystack = lower(field_text(event, "title") + " " + field_text(event, "organizer") + " " +
+                                     field_text(event, "location") + " " + event_date);
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+    return contains(haystack, word.text) || (!word.stored_date.empty() && contains(event_date, word.stored_date));
+  });
+}
 
 // The flag tells whether the file could be opened, which keeps a missing file apart from an empty
 // one.
@@ -873,8 +927,8 @@
 // filtered_count describes the events kept.
 Json calendar_view(const Json& calendar, bool competitions_only, bool upcoming_only, const std::string& query) {
   const std::string today = helsinki_today();
-  // Lowered the same way as the text it is compared with; an empty query filters nothing.
-  const std::string wanted = lower(clean_text(query, 120));
+  // Prepared once for all events; an empty query gives no words and filters nothing.
+  const std::vector<SearchWord> wanted = search_words(query);
   Json kept = Json::array();
   if (const Json* events = field(calendar, "events"); events != nullptr && events->is_array()) {
     for (const auto& event : *events) {
@@ -893,12 +947,7 @@
         // works because both sides are YYYY-MM-DD.
         if (last_day.empty() || last_day < today) continue;
       }
-      if (!wanted.empty()) {
-        // The blanks keep the end of one field from forming a word with the start of the next.
-        const std::string haystack = lower(field_text(event, "title") + " " + field_text(event, "organizer") + " " +
-                                           field_text(event, "location") + " " + field_text(event, "date"));
-        if (!contains(haystack, wanted)) continue;
-      }
+      if (!matches_search(event, wanted)) continue;
       kept.push_back(event);
     }
   }
